Choosing Open for the capture log and agreeing to replace the file that is currently being logged to leaves the old log's closing stamp in the emptied file. The replaced log should begin with its own opening stamp, so that it reads as one clean session.

When the answer to the replace question is vbYes, mnuOpenLog_Click empties the chosen file with old.resize(0) and does not check whether the open capture log is writing to that same file. The remote panel calls mnuOpenLog_Click directly, so a disabled menu item does not rule this out. The log that is still open is closed only later, probably at the start of openCLog, and closing it writes a closing stamp through stamp. By then the file is already empty, so that stamp becomes the first thing in the new log.

The cause is the order of the two steps, so I want the running log closed before the resize when both are the same file. Calling mnuCloseLog_Click does this with the usual stamp, caption and command states. I could close any open log at this point, but then a failed resize on an unrelated file would end a capture that survives that failure today. I therefore close early only when the chosen name is the open log. Comparing path strings is not enough, because the existing comment points out that a file may have several names and may be reached through a link. std::filesystem::equivalent compares the files themselves, and with an error_code it returns false instead of throwing when a file cannot be examined.

Suppose the log /tmp/a.log is open and the user picks /tmp/a.log and answers Yes. Today the file is emptied, then gets the Close stamp, then the Open stamp. With the change, the Close stamp goes after the old text, the resize removes both, and the Open stamp comes first. If b.log is a link to a.log and the user picks b.log, the result is the same. If the user picks an unrelated c.log, isOpenLog returns false and the order of steps stays as it is.

One consequence is that if the resize of the running log itself fails, that log is already closed when the failure is shown. That should be rare, since the program already has the file open for writing. A test should start a log, replace it under its own name and again through a link, and check that the file holds an opening stamp and no closing stamp. It should also check that a different log left running still receives its closing stamp when another file is replaced.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+
 namespace vt {
 
 namespace {
@@ -27,6 +29,17 @@
 // Writes a stamp on a fresh line after an empty one; a failed write is
 // reported like any write of received text.
 void stamp(int kind) { cLogWrite(QStringLiteral("\r\n") + tagLine(kind)); }
+
+// Whether `name` is the file the open log writes to, by whichever of its
+// names or links it is reached; false when no log is open.
+bool isOpenLog(const QString &name)
+{
+    if (cLogFile == 0)
+        return false;
+    std::error_code ignored; // a file that cannot be examined counts as another
+    return std::filesystem::equivalent(QFile::encodeName(name).toStdString(),
+                                       QFile::encodeName(cLogPath()).toStdString(), ignored);
+}
 
 } // namespace
 
@@ -80,6 +93,10 @@
     if (answer == vbYes) {
         // Emptied where it stands, not made anew: the log keeps its owner,
         // group, mode, access list and every name, and a link stays a link.
+        // The log being written is closed first: its closing stamp goes with
+        // the old text, not into the new log.
+        if (isOpenLog(name))
+            mnuCloseLog_Click();
         QFile old(name);
         if (!old.resize(0)) {
             showFailure(old.errorString());
